The tests of the non-sexed result files mostly feed the writers an iteration whose C x U and U x U classes are empty, and the end block of the global results is tested for a single iteration, where the deviations are 0. Figures printed in the wrong class row, or a deviation worked out by the wrong formula, could pass unnoticed. Please add cases in which all three origin classes have offspring, cases in which two iterations differ so that means and deviations are real numbers, and a C x C partial results row. The existing checks should stay as they are.

The opening comment describes the situation well: a small iteration goes through scoreDecision and iterationValues and is handed to the writers, and its two empty origin classes show how a file presents a class without offspring. The class sizes passed to iterationValues are 2, 0 and 0. That is a good choice for the zero and NA cases, but it leaves the C x U and U x U figures at zero, and a zero looks the same in any row.

The deviations have a similar weakness. The end block test for the global results uses one iteration and expects a row of zeros after "std deviation". A sample deviation and a population deviation over one value both come out as 0 there, so that test cannot tell one form from the other. PairSummary is documented as holding sample deviations, and DecisionSummary as holding population deviations, so the distinction matters in both directions.

I want a second shared iteration with offspring in each class instead of changing the first one. The first one carries the checks for empty classes, and filling its classes would destroy their purpose. The new helper scores two C x C offspring, one C x U and one U x U, and passes the class sizes 2, 1 and 1. With a total of four offspring, the frequencies are binary fractions that print exactly.

I choose the single C x U and U x U offspring so that their correctness differs. The C x U offspring keeps the collected parent 0 and has the other candidate rejected, which gives one collected parent and two correct decisions, so a correctness of 1. The U x U offspring has two wrong candidates and one of them is rejected, which leaves one wrong parent and one correct decision, so a correctness of 0.5. If both were 1, exchanged columns would still match.

Two iterations must be able to differ, so the helper takes a flag for the second C x C offspring. When it is false, candidate 0 is rejected and the wrong parent 2 remains, and the C x C correctness is 0.5. When it is true, both true parents are allocated and the correctness is 1. I prefer one flag to a second nearly identical helper, because the reader then sees directly what varies between the iterations.

For the detailed summary, I take the false variant. With the empty-class iteration the row for one collected parent and two correct decisions in C x U holds 0, and the bracket line sums to 0. With the new iteration that row holds 1, and the bracket line reads "( 1x0+ 0x0+ 2x1+ 1x0+ 1x0)/2 =1". The U x U line becomes "( 0x0+ 1x1+ 2x0)/2 =0.5". A writer that put these frequencies one row off would now fail.

In the GLOBAL block, the three rows for one collected parent each receive one offspring out of four: the C x U one at two correct, the U x U one at one correct and the second C x C one at none. Each therefore shows 0.25. I search for these parts of the text instead of comparing the block in full, since the first detailed summary test already compares the layout and a second full copy would only make a change of spelling more expensive.

For the global results, I set globalPairs directly in two otherwise default iterations. This keeps the test about summarizing and writing, without involving the class weighting. The values for two correct parents are 0.75 and 0.25, so their mean is 0.5. The squares add up to 0.625, minus 2 times 0.25 leaves 0.125, and dividing by 1 and taking the root gives 0.353553. The population form would give 0.25, so the expected text settles which form is used.

The outcomes for two, one and no correct parents add up to 1 in both of these iterations, so their shares of the assigned offspring equal the frequencies. The part after the arrow then has the same figures as the part before it, whether one thinks of a mean of shares or a share of means. One correct parent stays at 0.25 in both iterations, which also keeps a deviation of exactly 0 next to two that are not 0.

The summary test gets both variants of the iteration. The C x C column holds 0.5 and 1, with an average of 0.75 and a population deviation of 0.25. The global correctness is (2 x 0.5 + 1 + 0.5) / 4 = 0.625 in the first iteration and 0.875 in the second, so its average is 0.75 and its deviation is 0.125. C x U stays at 1 and U x U at 0.5, both with a deviation of 0. The adjusted counts are 2, 1 and 1 and the uncollected estimate is not 0, so none of these columns should read NA.

The partial results test for U x U shows that impossible outcomes are written as 0 whatever the writer receives. On its own, it says little about the first two columns when they do count. For C x C each outcome is possible, so I pass five different values, 0.4, 0.3, 0.15, 0.1 and 0.05, and expect them back in that order. A writer that zeroed those columns for C x C too, or exchanged two of them, would fail.

The opening comment also has to follow. It says that most tests share the one iteration, which stops being true once the new cases stand beside the old ones, so it should say several and mention the second iteration. The existing expectations remain unchanged. What still has to be checked by running the tests is that the filled class blocks keep the same tabs as the empty ones; that is probably so, because the frequencies are the only thing that should depend on the class having offspring.

@@ -1,9 +1,10 @@
 /*
  * Compares the text of the non-sexed result files, tabs and line ends included, with what is
- * expected. Most tests share one small iteration: it is scored with scoreDecision, turned into
+ * expected. Several tests share one small iteration: it is scored with scoreDecision, turned into
  * frequencies by iterationValues, and handed to a writer that fills a string stream through
  * TextWriter. Its two empty origin classes bring out how each file shows a class without
- * offspring: zeros in the detailed summary, NA in the tables of the summary.
+ * offspring: zeros in the detailed summary, NA in the tables of the summary. A second iteration
+ * has offspring in every class and brings out where the figures of each class stand.
  */
 #include "simulation/nonsexed/nonsexed_result_writers.h"
 
@@ -47,6 +48,20 @@
     return iterationValues(c, pairs, {2, 0, 0}, 1.0);
 }
 
+// Two C x C, one C x U and one U x U pseudo-offspring. The flag settles whether the second C x C one
+// has both true parents or keeps only a wrong one, so that two iterations can differ.
+IterationValues allClassesIteration(bool secondCorrect) {
+    DecisionCounters c{};
+    scoreDecision(c, OriginClass::CxC, {2, 0, 1, 0, 1, 0, 0});
+    scoreDecision(c, OriginClass::CxC, {2, 0, secondCorrect ? 1 : 2, 0, 1, secondCorrect ? 0 : 1, 0});
+    // The collected parent 0 is kept and the other candidate rejected: 1 collected, 2 correct.
+    scoreDecision(c, OriginClass::CxU, {2, 0, 2, 0, 8, 0, 1});
+    // One of two wrong candidates is kept, the other rejected: 1 collected, 1 correct.
+    scoreDecision(c, OriginClass::UxU, {2, 0, 2, 8, 9, 1, 0});
+    // The tests that use this compare decision figures only, so there are no pair outcomes.
+    return iterationValues(c, {}, {2, 1, 1}, 0.5);
+}
+
 TEST(DetailedSummary, IterationBlockWithEmptyClassesWritesZeros) {
     std::ostringstream s;
     TextWriter out(s);
@@ -103,6 +118,33 @@
         "\n"
         "\n");
     EXPECT_EQ(s.str(), expected);
+}
+
+TEST(DetailedSummary, ClassesWithOffspringShowTheirOwnFrequencies) {
+    std::ostringstream s;
+    TextWriter out(s);
+    writeDetailedSummaryIteration(out, 2, {2, 1, 1}, allClassesIteration(false));
+    const std::string text = s.str();
+    // C x U: both decisions of the only offspring are right.
+    EXPECT_NE(text.find(crlf("\t# of offspring =1\t\t\t1 collected\t2 correct\t1\n"
+                             "\t\t\t\t\t1 correct\t0\n"
+                             "\t\t\t\t0 collected\t1 correct\t0\n"
+                             "\n"
+                             "Frequency of correct allocation or non allocation :\t\t\t\t1\n"
+                             "\t\t\t\t( 1x0+ 0x0+ 2x1+ 1x0+ 1x0)/2 =1\n")),
+              std::string::npos);
+    // U x U: one decision of two is right.
+    EXPECT_NE(text.find(crlf("\t\t\t\t1 collected\t1 correct\t1\n"
+                             "\t# of offspring =1\t\t\t0 collected\t2 correct\t0\n"
+                             "\n"
+                             "Frequency of correct allocation or non allocation :\t\t\t\t0.5\n"
+                             "\t\t\t\t( 0x0+ 1x1+ 2x0)/2 =0.5\n")),
+              std::string::npos);
+    // GLOBAL: one offspring of four in each row, from C x U, U x U and C x C in this order.
+    EXPECT_NE(text.find(crlf("\t# of offspring =4\t\t\t1 collected\t2 correct\t0.25\n"
+                             "\t\t\t\t\t1 correct\t0.25\n"
+                             "\t\t\t\t\t0 correct\t0.25\n")),
+              std::string::npos);
 }
 
 // With one iteration the mean is the iteration itself and the deviation must be written as 0, not
@@ -123,6 +165,20 @@
                             "std deviation\t0\t0\t0\t0\t0\t--->\t0\t0\t0\n"));
 }
 
+// The deviations are of the sample form: 0.75 and 0.25 give 0.353553, not the 0.25 of a population.
+TEST(GlobalResults, EndBlockOfTwoIterationsHasSampleDeviations) {
+    std::vector<IterationValues> its(2);
+    its[0].globalPairs = {0.75, 0.25, 0, 0, 0, 0.75, 0.25, 0};
+    its[1].globalPairs = {0.25, 0.25, 0.5, 0, 0, 0.25, 0.25, 0.5};
+    std::ostringstream s;
+    TextWriter out(s);
+    writeGlobalResultsEnd(out, summarizePairOutcomes(its));
+    EXPECT_EQ(s.str(), crlf("\tCorr_2_par\tCorr_1_par\tCorr_0_par\tAmbiguous\tNulls\t--->\t"
+                            "Corr_2_par/all assigned\tCorr_1_par/all assigned\tCorr_0_par/all assigned\n"
+                            "mean\t0.5\t0.25\t0.25\t0\t0\t--->\t0.5\t0.25\t0.25\n"
+                            "std deviation\t0.353553\t0\t0.353553\t0\t0\t--->\t0.353553\t0\t0.353553\n"));
+}
+
 TEST(PartialResults, ImpossibleOutcomesAreWrittenAsZero) {
     std::ostringstream s;
     TextWriter out(s);
@@ -131,6 +187,14 @@
     // it receives.
     writePartialResultsIteration(out, 3, OriginClass::UxU, {0.5, 0.25, 0.75, 0, 0.25});
     EXPECT_EQ(s.str(), crlf("3\t0\t0\t0.75\t0\t0.25\n"));
+}
+
+// Every outcome is possible with two collected parents, so all five values are written as given.
+TEST(PartialResults, OutcomesOfTwoCollectedParentsAreWrittenAsGiven) {
+    std::ostringstream s;
+    TextWriter out(s);
+    writePartialResultsIteration(out, 4, OriginClass::CxC, {0.4, 0.3, 0.15, 0.1, 0.05});
+    EXPECT_EQ(s.str(), crlf("4\t0.4\t0.3\t0.15\t0.1\t0.05\n"));
 }
 
 TEST(Summary, NoUncollectedParentsShowNotApplicable) {
@@ -215,6 +279,33 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// The deviations of the correctness are of the population form: 0.5 and 1 give 0.25.
+TEST(Summary, CorrectnessTableAveragesEveryClassOverTwoIterations) {
+    NonSexedSimulationSettings settings;
+    settings.parental = true;
+    settings.uncollectedEstimate = 6;
+    settings.iterations = 2;
+    settings.offspringCount = 4;
+    settings.pFocal = 1;
+    NonSexedRunFacts facts;
+    facts.settings = &settings;
+    facts.collectedCount = 6;
+    facts.p = 0.5;
+    facts.counts = {2, 1, 1};
+    facts.adjusted = {2, 1, 1};
+    const std::vector<IterationValues> its = {allClassesIteration(false), allClassesIteration(true)};
+    std::ostringstream s;
+    TextWriter out(s);
+    writeSummary(out, facts, {{"L1", 2}}, its, summarizeDecisions(its, facts.counts));
+    EXPECT_NE(s.str().find(crlf("Iteration # :\t\tC X C\tC X U\tU X U\tGLOBAL\n"
+                                "1\t\t0.5\t1\t0.5\t0.625\t\n"
+                                "2\t\t1\t1\t0.5\t0.875\t\n"
+                                "\n"
+                                "\tAverage :\t0.75\t1\t0.5\t0.75\n"
+                                "\tSD    :\t0.25\t0\t0\t0.125\n")),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivra
 
